The mixed test data for the chunked deflater is described as text-like runs interrupted by noise, but it is almost entirely noise, so the round trips say little about chunks that compress well. The data should be mostly words, with noise in between. The tests should also confirm that noise, a short run of zeros and a longer run of words really start with a stored, a fixed and a dynamic block, and that chunks of each kind join into a readable stream. Small inputs should also be cut into chunks somewhat larger than three bytes.

MixedData decides on each pass of its loop whether to append noise or one word. Noise comes up when random() % 7 is 0, so about once in seven passes, and it then appends up to 3000 random bytes. In the other six passes it appends a single word, with a zero byte after each character. The two branches are weighted by how often they run, while the comment above the function describes how many bytes they produce.

The longest word, "2024-01-31 ", has 11 characters and therefore gives 22 bytes. Six word passes give at most 132 bytes for each noise run of 3000 bytes, so noise makes up more than nine tenths of the data on average. The comment promises text-like runs interrupted by noise, and the code delivers noise with a few words scattered in it.

This matters because of what the round trips are there to check. EndDeflatePiece has to walk the blocks of each non-final piece, including code lengths and symbols, to find the final block. Stored blocks are the easy part of that walk, since their length is in the header. If nearly all data is incompressible, libdeflate probably writes mostly stored blocks, and the harder decoding of Huffman codes gets little exercise, although the test passes at six efforts and three chunk sizes.

Take the 700'000-byte input with 1000-byte chunks. Under the present lines most of these chunks lie completely inside a noise run, and only a few contain a word or two. If each word run instead has a random length from 1 to 18'000 bytes and each noise run one from 1 to 6000 bytes, the averages are about 9000 and 3000. Roughly three quarters of the data is then words, many 1000-byte chunks hold nothing else, and a 65'536-byte chunk normally contains several runs of both kinds.

The smallest repair would be a larger modulus in place of 7. That would shift the balance, but the proportion would still depend on the average word length, which is how the mistake arose. I prefer to state both run lengths in bytes, with one helper that grows the data with words and one that grows it with noise. The lengths stay random rather than fixed, because runs of exactly 9000 and 3000 bytes would always line up with 1000-byte chunks and no such chunk would ever cross from words into noise. The two helpers also let a test ask for pure noise or pure words.

Better proportions alone still leave the block types as an assumption. The joined stream is no good for checking them, because every non-final piece ends with an empty stored block, so a stored block is always present once there are two chunks. A member made of a single chunk avoids this: its piece is libdeflate's output unchanged. Its first block begins at the first bit, with BFINAL in bit 0 and BTYPE in the next two bits. Shifting the first byte right by one and masking with 3 therefore gives the type, and no block walker is needed in the test.

The inputs for that check should leave libdeflate no close decision. 30'000 random bytes cannot be coded below their own size once the code lengths are counted, so type 0 is expected. 100 zeros need only a literal and a match or so, which is far cheaper with the fixed code than with a transmitted one, so type 1 is expected. 30'000 bytes built from six words use few symbols very unevenly and repay a dynamic header many times over, so type 2 is expected. I check this at efforts 1, 6 and 12, the two ends of the range and the middle.

Knowing the type of a final piece is not enough, since only non-final pieces go through EndDeflatePiece. So each input is also doubled and compressed with the chunk size equal to the original length. The first half then becomes a non-final piece that starts with the known block type, and the stream must inflate back to both halves.

The loop over small sizes has a related weakness. It always uses chunks of 3 bytes, and its comment speaks of fixed-code blocks. At effort 6, libdeflate probably stores such short inputs without trying a code at all. Adding a 100-byte chunk size turns the 4096-byte input into 41 chunks that are long enough to be worth coding, while the 3-byte chunks stay for the extreme case. Size 0 must still work, and it does: MixedData returns an empty vector and Compress submits one empty last chunk.

Two edges in the generator need care. Each run's target has to be capped at the requested size, so that the result has exactly that length, and a word cut off by the cap is harmless. If a word run already reaches the requested size, the noise target equals it and nothing is appended. The cap uses std::min and the table of cases uses std::pair, so I include algorithm and utility directly instead of relying on other headers for them. Only test code is involved, so the deflater itself behaves as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/zip/ChunkedDeflate.h"
 
@@ -28,26 +30,38 @@
   return out;
 }
 
-// Text-like UTF-16 runs, interrupted by noise so that some chunks hold stored blocks.
+// Grows `data` to `size` bytes with text-like UTF-16 words.
+void AppendWords(Bytes& data, std::size_t size, std::mt19937& random) {
+  const std::string words[] = {"[0.5]", "Order ", "2024-01-31 ", "12345.67", "Zürich", "[EOF]"};
+  while (data.size() < size) {
+    for (char c : words[random() % 6]) {
+      data.push_back(static_cast<std::uint8_t>(c));
+      data.push_back(0);
+    }
+  }
+  data.resize(size);
+}
+
+// Grows `data` to `size` bytes with noise, which no code makes smaller.
+void AppendNoise(Bytes& data, std::size_t size, std::mt19937& random) {
+  while (data.size() < size) data.push_back(static_cast<std::uint8_t>(random()));
+}
+
+// Runs of words, interrupted by noise so that some chunks hold stored blocks. The run lengths are in bytes
+// (about three quarters words) and random, so that chunk boundaries fall anywhere in them.
 Bytes MixedData(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes data;
   data.reserve(size);
-  const std::string words[] = {"[0.5]", "Order ", "2024-01-31 ", "12345.67", "Zürich", "[EOF]"};
   while (data.size() < size) {
-    if (random() % 7 == 0) {
-      for (int i = 0; i < 3000 && data.size() < size; ++i)
-        data.push_back(static_cast<std::uint8_t>(random()));
-    } else {
-      for (char c : words[random() % 6]) {
-        data.push_back(static_cast<std::uint8_t>(c));
-        data.push_back(0);
-      }
-    }
+    AppendWords(data, std::min(size, data.size() + 1 + random() % 18'000), random);
+    AppendNoise(data, std::min(size, data.size() + 1 + random() % 6000), random);
   }
-  data.resize(size);
   return data;
 }
+
+// A stream starts with its first block's header: one bit BFINAL, then two bits BTYPE.
+int FirstBlockType(const Bytes& stream) { return (stream.at(0) >> 1) & 3; }
 
 Bytes Compress(const Bytes& data, std::size_t chunk, int effort, unsigned threads) {
   ChunkedDeflater deflater(effort, threads);
@@ -75,12 +89,31 @@
       EXPECT_EQ(Inflate(Compress(data, chunk, effort, 2), data.size()), data);
     }
   }
-  for (std::size_t size : {0, 1, 7, 4096}) {  // empty and tiny chunks: fixed-code and stored blocks
+  for (std::size_t size : {0, 1, 7, 4096}) {  // empty, tiny and short chunks
     Bytes small = MixedData(size, 2);
-    EXPECT_EQ(Inflate(Compress(small, 3, 6, 3), size), small) << size;
+    for (std::size_t chunk : {3, 100})
+      EXPECT_EQ(Inflate(Compress(small, chunk, 6, 3), size), small) << size << ", chunk " << chunk;
   }
   Bytes zeros(1 << 20, 0);
   EXPECT_EQ(Inflate(Compress(zeros, 100'000, 9, 2), zeros.size()), zeros);
+}
+
+TEST(ChunkedDeflate, ChunksOfEachBlockTypeJoin) {
+  std::mt19937 random(3);
+  Bytes noise, words, zeros(100, 0);
+  AppendNoise(noise, 30'000, random);
+  AppendWords(words, 30'000, random);
+  // BTYPE 0 is stored, 1 the fixed code, 2 a dynamic code.
+  const std::pair<Bytes, int> cases[] = {{noise, 0}, {zeros, 1}, {words, 2}};
+  for (const auto& [chunk, type] : cases) {
+    Bytes twice = chunk;  // its first half becomes a non-final piece
+    twice.insert(twice.end(), chunk.begin(), chunk.end());
+    for (int effort : {1, 6, 12}) {
+      SCOPED_TRACE("block type " + std::to_string(type) + ", effort " + std::to_string(effort));
+      EXPECT_EQ(FirstBlockType(Compress(chunk, chunk.size(), effort, 1)), type);
+      EXPECT_EQ(Inflate(Compress(twice, chunk.size(), effort, 2), twice.size()), twice);
+    }
+  }
 }
 
 TEST(ChunkedDeflate, RefusesWhatIsNotADeflateStream) {
